Looking up text clips on the combined clip page should leave the clip alone. Today, when a combined clip has no inner track tree yet, asking for its n-th text clip, finding a module's text index or refreshing the page's text modules creates that tree as a side effect. A mere lookup should not change the timeline's data. Such a clip should count as one without text clips and should still have no tree afterwards. Numbering, display order, module titles and the answers for clips that do have a tree must stay as they are.

The problem is in how this page reaches the inner tracks of a combined clip. Both `textClipAt()` and `combinedMediaSettingChanged()` build a local `QCombinerTrackManger`, point it at the clip and call `rootNode()`. That function is documented to create the combined data when the clip has none yet. So a question about the clip can end up writing to it, although neither place has any intention of laying out or changing inner tracks.

The check after the call, `if (!root) return`, reads as if it covered the clip without a tree. It hardly can, because by then `rootNode()` has already made the missing data. The code then walks an empty root and finds nothing, so the returned answer is correct and the side effect goes unnoticed. What is missing is a way to recognise the absent tree before anything creates it.

Take a combined clip on which `existingCombinedData()` returns null, and call `textClipAt(combined, 0)`. Under the present lines the result is null, but `existingCombinedData()` returns an object afterwards. Under the new lines the result is still null and `existingCombinedData()` still returns null. The same holds for a page refresh with that clip as the edit block: the page keeps only its transform module in both cases, but only the new code leaves the clip untouched.

This matters because `existingCombinedData()` exists so that code can tell a clip with inner data from one without. If merely selecting a clip on the attribute page changes that answer, the distinction depends on what the user happened to look at. The undo commands for the text modules also call `textClipAt()` and `textIndexOfModule()`, so the side effect is not limited to painting the page.

The right source is therefore `existingCombinedData()` on the clip, followed by `rootNode()` on the `QTLCombinedData` it returns. The latter is a plain getter for the stored root. I still check that root for null, because `QTLCombinedData::destroy()` removes the inner root, so a data object without a usable root is conceivable. The header that declares `QTLCombinedData` is already needed for the manager class, so this costs no new dependency.

One alternative is to keep the manager and test `existingCombinedData()` in front of each use. That would work, but the file would then hold two copies of a guard whose purpose is easy to forget, each followed by a call that is only safe because of the guard. `isValidCombined()` on the manager is another candidate, yet its description does not say whether it avoids creating the data, and it answers a broader question than the one asked here.

I prefer one file-local function, `textClipsOf()`, that returns the text clips of a combined clip and is the only place that reaches for the inner tree. The type check, the absent tree and the filter on `TLMediaText` are needed identically by the lookup and by the rebuild, and today they are written out twice. With a single reader, the rule that a lookup creates nothing has one home. Being file-local, the function needs no change to the class declaration.

The two users need different orders, and that difference has to survive. Counting goes from the first track to the last, while the page displays the last track first. Within a track both go forward, so the display order is not the reverse of the counted list. The function therefore takes a `TextClipOrder` and picks the track row from it, leaving the inner loop the same for both orders.

A clip that has a tree shows that nothing else moves. With a1 and a2 on the first track and b1 on the last, counting gives a1, a2, b1, so `textClipAt()` returns b1 for 2 and null for 3, as now. The display list is b1, a1, a2, so the titles remain Text 1, Text 2 and Text 3 for those clips. The `++number` that produces the titles stays in the loop over the collected clips.

A negative index needs a look, because the present code rejects `n < 0` explicitly and the new code drops that test. `QVector::value()` returns the given default for any index out of bounds, including negative ones, so `textClipAt()` with -1 still returns null. A null clip or a clip of another type gives an empty list, and every index into an empty list is out of bounds, so those inputs return null as well.

`textIndexOfModule()` currently asks `textClipAt()` for one clip after another until the module's clip turns up or null comes back. Through that loop it inherits the same side effect: for a clip without a tree, its first call creates one. It would inherit the cure too, but each step would now collect the whole list again. Searching the counted list once with `indexOf()` is simpler, and -1 for an absent clip is exactly the value the function already promises.

The early exit in `textIndexOfModule()` can shrink along with it. A missing controller leaves `changer` null, so testing `changer` first makes the access to `c->textClip()` safe. The test for the module's own clip stays, because a module without a clip has no index. The checks on the edit block move into `textClipsOf()`, whose empty list again leads to -1.

In `combinedMediaSettingChanged()` the clips are now collected before the first module is made. At present the loop creates modules, hands them the changer and adds them to the page while it iterates over a track's live child list. Working from a collected list keeps that activity out of the tree walk. It does not protect against a clip being deleted in the middle of the rebuild, which I do not claim to handle. The comment about checks that return early is no longer true and has to describe the case without text clips instead.

A test should create a combined clip without touching its inner data, call `textClipAt()` with 0 and run a page refresh with the clip as edit block, and then require that `existingCombinedData()` is still null and that only the transform module remains. A second test with two populated tracks should pin both orders and the titles. It is still worth checking that no other part of the panel relies on this page to create the tree; such code should probably ask for it itself.

@@ -4,7 +4,8 @@
  * constructors. QTextCombinedSetWgt keeps its transform module at the front of m_modules and
  * rebuilds the text modules behind it when the data changer or its text observer signals a change.
  * Text clips are counted in one track order and displayed in another, so the lookups between index
- * and module go through the clip pointer and not through the position in the list.
+ * and module go through the clip pointer and not through the position in the list. A combined clip
+ * that has no inner tree counts as one without text clips, and looking at it here creates none.
  */
 #include "attributes/QAttributeSetPanels.h"
 
@@ -20,6 +21,39 @@
 #include "timeline/model/QTrackItemChunk.h"
 
 #include <QVBoxLayout>
+#include <QVector>
+
+namespace {
+
+// Counted: first track to last. Displayed: last track to first.
+enum class TextClipOrder { Counted, Displayed };
+
+// The text clips of a combined clip, track by track in the given order, each track's clips in child
+// order. Empty for any other clip and for a combined clip that has no inner tree. Only existing
+// data is read: QCombinerTrackManger::rootNode() would create the tree, and a lookup must not change
+// the clip it looks at.
+QVector<QMediaBlockChunk *> textClipsOf(QMediaBlockChunk *combined, TextClipOrder order)
+{
+    QVector<QMediaBlockChunk *> clips;
+    if (!combined || combined->mediaType() != TLMediaCombined)
+        return clips;
+    const QTLCombinedData *data = combined->existingCombinedData();
+    QTrackItemChunk *root = data ? data->rootNode() : nullptr;
+    if (!root)
+        return clips;
+    const auto tracks = root->children();
+    for (int i = 0; i < tracks.size(); ++i) {
+        const int row = order == TextClipOrder::Counted ? i : tracks.size() - 1 - i;
+        for (QTreeNode *node : tracks.at(row)->children()) {
+            auto *clip = dynamic_cast<QMediaBlockChunk *>(node);
+            if (clip && clip->mediaType() == TLMediaText)
+                clips.append(clip);
+        }
+    }
+    return clips;
+}
+
+} // namespace
 
 QImageWaterSetWgt::QImageWaterSetWgt(QWidget *parent)
     : QBaseAttributeSetWgt(parent)
@@ -112,27 +146,10 @@
 
 QMediaBlockChunk *QTextCombinedSetWgt::textClipAt(QMediaBlockChunk *combined, int n)
 {
-    if (!combined || combined->mediaType() != TLMediaCombined || n < 0)
-        return nullptr;
-    QCombinerTrackManger combiner;
-    combiner.setMediaChunk(combined);
-    QTrackItemChunk *root = combiner.rootNode();
-    if (!root)
-        return nullptr;
     // The index runs on across tracks and counts text clips only. With two text clips on the first
-    // track and one on the second, n = 2 gives the clip on the second track, and n = 3 falls
-    // through to null.
-    int index = 0;
-    for (QTreeNode *track : root->children()) {
-        for (QTreeNode *node : track->children()) {
-            auto *clip = dynamic_cast<QMediaBlockChunk *>(node);
-            if (!clip || clip->mediaType() != TLMediaText)
-                continue;
-            if (index++ == n)
-                return clip;
-        }
-    }
-    return nullptr;
+    // track and one on the second, n = 2 gives the clip on the second track. value() gives null for
+    // n = 3 and for a negative n.
+    return textClipsOf(combined, TextClipOrder::Counted).value(n, nullptr);
 }
 
 void QTextCombinedSetWgt::combinedMediaSettingChanged()
@@ -149,39 +166,26 @@
         module->deleteLater();
     }
     // Dropping the old pointers here keeps the list free of modules that are about to be deleted.
-    // If a check below returns early, the page is left with the transform module alone.
+    // Without text clips the page is left with the transform module alone.
     m_modules = {m_transform};
 
-    // One module per text clip, the last track's first.
+    // One module per text clip, the last track's first. The clips are collected before the first
+    // module is made, so that no module is set up in the middle of a walk over the tree.
     QMediaDataChanger *changer = dataChanger();
-    QMediaBlockChunk *combined = changer ? changer->editBlock() : nullptr;
-    if (!combined || combined->mediaType() != TLMediaCombined)
-        return;
-    QCombinerTrackManger combiner;
-    combiner.setMediaChunk(combined);
-    QTrackItemChunk *root = combiner.rootNode();
-    if (!root)
-        return;
-    // Held in a local so that crbegin() and crend() belong to the same list.
-    const auto tracks = root->children();
+    const auto clips = textClipsOf(changer ? changer->editBlock() : nullptr, TextClipOrder::Displayed);
     int number = 0;
-    for (auto track = tracks.crbegin(); track != tracks.crend(); ++track) {
-        for (QTreeNode *node : (*track)->children()) {
-            auto *clip = dynamic_cast<QMediaBlockChunk *>(node);
-            if (!clip || clip->mediaType() != TLMediaText)
-                continue;
-            auto *module = new QAttributeCombinedText(contentWidget());
-            module->setDataChanger(changer);
-            module->setOwner(this);
-            if (QCombinedTextController *c = module->textController())
-                c->setTextClip(clip);
-            // Titles count in display order, which differs from textClipAt(). With clips a1 and a2
-            // on the first track and b1 on the last, b1 is Text 1, a1 Text 2 and a2 Text 3, while
-            // textClipAt() numbers them 2, 0 and 1.
-            module->setTitle(QStringLiteral("%1 %2").arg(tr("Text")).arg(++number));
-            addModule(module);
-            module->show();
-        }
+    for (QMediaBlockChunk *clip : clips) {
+        auto *module = new QAttributeCombinedText(contentWidget());
+        module->setDataChanger(changer);
+        module->setOwner(this);
+        if (QCombinedTextController *c = module->textController())
+            c->setTextClip(clip);
+        // Titles count in display order, which differs from textClipAt(). With clips a1 and a2
+        // on the first track and b1 on the last, b1 is Text 1, a1 Text 2 and a2 Text 3, while
+        // textClipAt() numbers them 2, 0 and 1.
+        module->setTitle(QStringLiteral("%1 %2").arg(tr("Text")).arg(++number));
+        addModule(module);
+        module->show();
     }
 }
 
@@ -190,18 +194,11 @@
     auto *text = qobject_cast<QAttributeCombinedText *>(module);
     QCombinedTextController *c = text ? text->textController() : nullptr;
     QMediaDataChanger *changer = c ? c->dataChanger() : nullptr;
-    QMediaBlockChunk *combined = changer ? changer->editBlock() : nullptr;
-    if (!c || !c->textClip() || !combined || combined->mediaType() != TLMediaCombined)
+    // Without a controller there is no changer either, so c is valid past the first test.
+    if (!changer || !c->textClip())
         return -1;
-    // Asks for clip after clip until the module's own turns up. The loop has no bound of its own:
-    // it ends because textClipAt() returns null past the last text clip.
-    for (int n = 0;; ++n) {
-        QMediaBlockChunk *clip = textClipAt(combined, n);
-        if (!clip)
-            return -1;
-        if (clip == c->textClip())
-            return n;
-    }
+    // The same list that textClipAt() counts in; indexOf() gives -1 when the clip is not in it.
+    return textClipsOf(changer->editBlock(), TextClipOrder::Counted).indexOf(c->textClip());
 }
 
 QAttributeModuleWgt *QTextCombinedSetWgt::moduleForTextIndex(int n) const
